When the link_receive fuzz target gives up on a run, it aborts without a word. Nothing it prints tells whether the client never started, never sent its request or failed to end the link. An exception that ends the start is swallowed as well. Before aborting, each of these three waits should say on stderr which one failed and how far the run had come: why the start failed, whether the call has ended, how often the loss was reported and, for the last wait, what the client left unread. What counts as a failure must stay as it is.

The harness has three waits that end in `std::abort()`: one for `up`, one for a non-empty `service.reqId()`, and one for `callDone && lost == 1`. All three abort the same way and print nothing. A stack trace with symbols can show which line aborted, but it does not show the values the condition was judged on. Those values are what I need first when a saved input fails.

The start is the worst case. `startClient` sets `*up` only when `client.start()` returns, and its `catch (...)` has an empty body. A start that throws therefore looks exactly like a start that hangs: `up` stays false, the wait runs out and the process aborts. The transport's `start()` is documented to throw `RPCTransportConnectError` when a socket fails to open and `LinkLostError` when a stop comes first, so the reason does exist and is thrown away here. I pass a `std::string` into the coroutine and store `e.what()` in it, with a fixed text for anything that is not a `std::exception`.

The last wait combines two facts. It fails when the call is still waiting, when the loss is never reported, and also when the loss is reported more than once, because the comparison is `lost == 1`. These are three different bugs, so the report has to give `callDone` and `lost` separately. It also helps to know whether the client took in all the scripted bytes. If bytes are left over, the fault lies probably on the reading side; if none are, it lies probably in how the end of the link is handled.

The leftover count belongs to `ScriptedService`, because `chunks_` is private and guarded by `mutex_`. The transport's worker may still be inside the service when the wait fails, so `state()` takes the lock like its neighbours and returns a finished string. It also says whether the reads were cancelled, since bytes left after a cancel mean something different from bytes left by a reader that is stuck. The figure is a snapshot taken when the harness gives up, which is enough for a diagnosis.

I considered sending these texts through the project's logger instead. In a fuzz target the log has to stay quiet during the very many runs that succeed, and a message about the harness's own verdict should not depend on how the logger is set up. Writing with `std::fprintf` to stderr directly before `std::abort()` is simpler, and stderr is unbuffered by default, so the text is out before the process dies. One `[[noreturn]]` helper, `giveUp`, does both things, so no wait can print and then carry on.

Take a start that throws `RPCTransportConnectError`, whose text is its own class name. At present the target aborts with no output of its own. With the new lines it first prints "link_receive: the client did not start: start() threw RPCTransportConnectError". If nothing was thrown and the start merely hangs, the last part reads "start() still waits" instead. Now take an input after which the call has ended, `lost` is 2 and every byte was read. At present that is the same silent abort. With the new lines the report contains "the call has ended, link losses reported: 2, 0 bytes unread", followed by whether the reads were cancelled.

The verdicts themselves do not move. The three conditions are the same, the process still ends in `std::abort()`, and a run that passes prints nothing new. I could also cut the first wait short as soon as an error is stored, but that would alter the timing of the wait and has nothing to do with the report, so I leave it. The new string lives in the same function as `up`, and the coroutine writes to it under the same lifetime assumption it already makes for `up`.

The existing replay of inputs should pin down that good inputs still pass silently. The failing branches cannot be reached from input bytes as long as the client behaves, so I would check them by hand: make `open` return -1 for a moment to see the start's message, then leave out `service.end()` to see the last one.

@@ -5,10 +5,13 @@
 // and end the link cleanly.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,6 +86,16 @@
         wake_.notify_all();
     }
 
+    // What the client has left of the script, for the report of a failed wait.
+    std::string state() {
+        std::lock_guard lock(mutex_);
+        qsizetype unread = 0;
+        for (const QByteArray& chunk : chunks_)
+            unread += chunk.size();
+        return std::to_string(unread) + " bytes unread, " +
+               (cancelled_ ? "reads cancelled" : "reads not cancelled");
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -100,11 +113,27 @@
     return done();
 }
 
-QCoro::Task<> startClient(RPCClient& client, std::unique_ptr<RPCTransport> transport, bool* up) {
+// Says on stderr which wait failed and how far the run had come, then aborts.
+[[noreturn]] void giveUp(const char* failure, const std::string& state) {
+    std::fprintf(stderr, "link_receive: %s: %s\n", failure, state.c_str());
+    std::abort();
+}
+
+std::string callState(bool callDone, int lost) {
+    return std::string(callDone ? "the call has ended" : "the call still waits") +
+           ", link losses reported: " + std::to_string(lost);
+}
+
+// A start that fails leaves its reason in error.
+QCoro::Task<> startClient(RPCClient& client, std::unique_ptr<RPCTransport> transport, bool* up,
+                          std::string* error) {
     try {
         co_await client.start(std::move(transport));
         *up = true;
+    } catch (const std::exception& e) {
+        *error = e.what();
     } catch (...) {
+        *error = "something other than a std::exception";
     }
 }
 
@@ -146,16 +175,18 @@
     client.tokenManagerEvent.subscribe([](const TokenManagerEventArgs&) {});
     client.dataConsumptionEvent.subscribe([](const DataConsumptionEventArgs&) {});
     bool up = false;
+    std::string startError;
     startClient(client,
                 std::make_unique<RPCTransportPipes>(RPCTransportPipes::Options{
                     QStringLiteral("f_tx"), QStringLiteral("f_rx"), &service}),
-                &up);
+                &up, &startError);
     if (!pump([&] { return up; }))
-        std::abort();
+        giveUp("the client did not start",
+               startError.empty() ? "start() still waits" : "start() threw " + startError);
     bool callDone = false;
     oneCall(client, &callDone);
     if (!pump([&] { return !service.reqId().isEmpty(); }))
-        std::abort();
+        giveUp("no request with a reqId was written", callState(callDone, lost));
 
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray bytes;
@@ -173,6 +204,6 @@
     service.end();
     // The end of the stream ends the link: the waiting call fails, the loss is reported once.
     if (!pump([&] { return callDone && lost == 1; }))
-        std::abort();
+        giveUp("the link did not end cleanly", callState(callDone, lost) + ", " + service.state());
     return 0;
 }
